When text is converted between UTF-8 and wide strings, the memory set aside for the result follows the length of the input, not the length the result will have. Going to UTF-8, Cyrillic or Japanese text needs more than was reserved, so the string has to be reallocated while it is being filled. Going to wide text, the same kind of text reserves two or three times what it uses. Please make both converters reserve what a valid result actually takes. The converted text and the handling of invalid input must stay exactly as they are.

Both converters start their result with out.reserve(text.size()), which treats one unit of input as one unit of output. That holds only for ASCII. In UTF-8 a code point takes one to four bytes, while in a wide string it takes one wchar_t, or two where wchar_t is 16 bits wide and the code point lies above U+FFFF. The same line is therefore wrong in opposite directions: utf8FromWide reserves too little for non-ASCII text, and wideFromUtf8 reserves too much.

Take 40 Cyrillic letters given to utf8FromWide. text.size() is 40, so 40 bytes are reserved, but each letter needs two bytes and the result has 80. The string outgrows its buffer during the loop and has to allocate again and copy what it already holds. With the new count, each letter falls in the range below 0x800 and adds 2, so 80 bytes are reserved before the loop starts and the buffer suffices to the end.

In the other direction, 30 Japanese characters of three bytes each arrive in wideFromUtf8 as 90 bytes. Today that reserves 90 wchar_t, which is 360 bytes where wchar_t has four, although the result holds 30 units, or 120 bytes. Nothing goes wrong there, but the returned string probably carries the surplus for as long as its caller keeps it. The new count sees 30 bytes that are not continuation bytes and reserves 30 units.

I solve this with a counting pass in front of each conversion, in two helpers local to the file. utf8Size looks at the range of each wide unit and adds one to four bytes. wideSize counts the bytes that do not have the form 10xxxxxx, because each valid sequence has exactly one of those, its first. The price is a second walk over the input, and ASCII text pays it without gaining anything, since its old reservation was already right. I accept that, because the walk only compares and adds, and the interface of the two functions stays as it is.

Other ways are weaker. Reserving the worst case of four bytes per wide unit would avoid the reallocation in utf8FromWide, but it would waste memory on ASCII, which is probably the most common input. Calling shrink_to_fit at the end of wideFromUtf8 may cost another allocation and a copy, and the large buffer would still have existed. Validating during the counting pass would put the same checks in two places, so the converters remain the only judges of what is valid.

The width of wchar_t needs care. With 16-bit units, a surrogate pair becomes four bytes of UTF-8, so utf8Size counts two for each half and need not look at the neighbour. In the reverse direction, a lead byte that matches 0xF0 under the mask 0xF8 adds a second unit, because the result is a pair. For the bytes F0 9F 98 80 the present reservation is 4; the new one is 2 with 16-bit units and 1 with wider ones. Both cases sit under if constexpr on sizeof(wchar_t), so each platform compiles only what applies to it.

Invalid input makes the count meaningless, but harmless. A string of stray continuation bytes gives 0 from wideSize, and a lone surrogate still adds a few bytes in utf8Size. The number goes only into reserve, which never limits how far a string can grow, and the first invalid sequence discards the whole result anyway. Callers that pass a flag, as core/strings.cpp does, see the same outcome as before. The comment at the head of the file describes how the converters work, so it should mention the counting pass.

Tests should pin down the conversions rather than the capacity, since the standard library may round a reservation up. Useful inputs are longer strings that mix sequences of one to four bytes, converted in both directions and compared with the expected text, as well as the empty string. Input that is cut off or consists of continuation bytes alone should still give an empty result with ok set to false.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text, and compares text without regard to letter case. Both
  * converters decode one code point at a time, check it and encode it again; the first invalid
- * sequence discards the whole result instead of being replaced. The width of wchar_t decides at
+ * sequence discards the whole result instead of being replaced. A counting pass beforehand gives
+ * the size of a valid result, so that its memory is reserved once. The width of wchar_t decides at
  * compile time whether surrogate pairs are handled. The prefix and suffix tests compare lengths
  * first and then leave the work to the equality functions.
  */
@@ -30,6 +31,48 @@
     }
 }
 
+// Bytes that valid text takes in UTF-8. For invalid text the number means nothing, which does no
+// harm: it only serves to reserve memory, and the conversion discards its result.
+size_t utf8Size(const std::wstring& text) {
+    size_t size = 0;
+    for (wchar_t unit : text) {
+        const char32_t cp = static_cast<char32_t>(unit);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A surrogate pair takes four bytes together, so each half counts as two.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                size += 2;
+                continue;
+            }
+        }
+        if (cp < 0x80)
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else if (cp < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// The reverse: wchar_t units that valid UTF-8 takes as wide text.
+size_t wideSize(const std::string& text) {
+    size_t size = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only the first byte of a sequence does not have the form 10xxxxxx.
+        if ((c & 0xC0) != 0x80)
+            ++size;
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A four-byte sequence becomes a surrogate pair.
+            if ((c & 0xF8) == 0xF0)
+                ++size;
+        }
+    }
+    return size;
+}
+
 // An empty result alone is ambiguous, since empty input gives one too; only ok tells the two
 // apart.
 template <typename T>
@@ -45,7 +88,7 @@
     if (ok)
         *ok = true;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -71,7 +114,7 @@
     if (ok)
         *ok = true;
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideSize(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
